The particle emitter tests leave much of the component's run-time behaviour unchecked. No test says what happens when an emitter moves while particles are alive, when a behaviour repositions a live particle, or when the emitter is disabled or its object deactivated. The width of the cone, waiting for Play when `playOnAwake` is false, stopping between two bursts, and a non-looping cycle that ends before its particle dies are not pinned either. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests that use one particle already check a good deal about it: its colour and size halfway through its life, its fall under gravity, and its velocity after a change of `direction`. What they share is that the emitter stays where it is while the particle lives. `ParticleEmitter.h` promises more than that. Particles stay behind when the emitter moves, `MoveParticle` lets a behaviour steer them, `coneAngle` opens to either side, and `playOnAwake` can be switched off. Those promises are what I want to pin.

Most of the new cases need the same starting point: a known number of particles, all born in the first frame. Three existing tests build this by hand with `rate` 0 and a `bursts` list holding one entry at time 0 with count 1. The nested braces for that list are hard to read, and they push the properties that matter to each test further along the line. Copying them into four or five more tests would make this worse.

So I put that setup into the fixture as `BurstEmitter`, which takes a count and the remaining properties. It writes `rate` and `bursts` into its own copy of the JSON and hands the result to `Emitter`, so the properties still go through the same path as before. I build the list with `nlohmann::json::array`, because an assignment from bare nested braces leaves the reader to work out whether the outer pair means an array or an object.

The three existing call sites can use it without any change in meaning. In the colour test, the present properties are rate 0, one particle at time 0, lifetime 2, the two colours, `startSize` 0.4, `sizeOverLife` from 1 to 0, no looping and duration 5. With `BurstEmitter(1, ...)` the emitter receives the same set of values. None of the expectations after these calls needs to change, and the direction test keeps its short 0.1 s cycle and its cap of 10.

For the moving emitter, I fire one particle along +x at speed 2, then put the object at (10, 4) and run 1 s. A particle simulated in the world ends near (2, 0). One that was tied to its emitter would end near (12, 4), so the two readings cannot be confused. Calling `Play` afterwards starts the cycle again and gives a second particle, which has to appear at (10, 4). That second half matters, because an emitter that ignored its new position altogether would pass the first half.

`MoveParticle` writes the position and z directly into the particle's fields, so reading them straight back is a simple check. The more useful one comes a second later. I use two particles with the same velocity and move only the first, to (-3, 1) with z 0.5. After 1 s at speed 2 the moved one should be near (-1, 1) with its z unchanged, while the other should be near (2, 0). This catches both a move that the simulation overwrites and a move that reaches the wrong index.

The cone needs more thought, because the draws are random. The limits are easy: no offset from the direction may exceed `coneAngle`. That alone would pass with no spread at all, and it would also pass if the value were taken as the full width of the cone instead of the angle to either side. I therefore also require that some particles lie beyond half the angle on each side.

With a cone of 30 degrees, reading the value as the full width would keep every offset within 15, and the check against 15 would fail. With the documented meaning and even draws, a single particle passes half the angle on a given side with probability one quarter. The chance that none of 50 does is about one in two million, and the fixture's fixed seed means that the outcome does not vary between runs. The draws are probably uniform, since `Random::Range` is, but the emitter's own use of it is worth confirming.

To measure the offset I turn each velocity back by the direction with `Rotated` and take `std::atan2`. This also avoids the wrap at 180 degrees, which would otherwise trouble the case that points left. The speed range of 2 to 4 is checked on the same particles, with a small tolerance for rounding. This calls for `<cmath>` and `<numbers>` among the includes.

Switching off can happen in two ways, through `SetEnabled` on the component or `SetActive` on its object, and `Component.h` says `Update` runs only while both allow it. One test loops over both ways. During a second of being off, the particle count, and the oldest particle's age and position, must be exactly what they were, so I compare those with `EXPECT_EQ` and not with a tolerance.

After the emitter is switched on again, the missed second must not be made up. At a rate of 10, half a second before and half a second after give 10 particles, whereas counting the time in between would give 20. I do not fix the count at the half-way point, because only the total matters here. The oldest particle should then be half a second older than it was before the interruption, and its x should still equal its own speed times its age.

Stopping between bursts is a separate matter from letting live particles fade. With 5 particles at time 0 and 3 at 0.5 s, I stop at 0.2 s and run another second: the count must stay at 5. After `Play` the cycle begins afresh, so the next frame brings it to 10, and the later burst brings it to 13. If the cancelled burst were remembered, one of these counts would be too high.

The last two cases are about when an emitter counts as playing. A cycle of 0.5 s without looping is over at 0.8 s, yet its 1 s particle still lives, so `isEmitting` is false while `isPlaying` is true. At 1.3 s both the particle and the playing state are gone. With `playOnAwake` false, 1.5 s must pass without any particle, and the burst must come in the first frame after `Play`.

I keep the times in these tests a few frames away from any death, or any burst later than the start of a cycle, where the count depends on it, because 1/30 s frames do not add up exactly in floating point. I also leave out the z at which a particle is born and the effect of a rotated parent. Neither is needed for the behaviours above, and I would have to look at the implementation before stating what they should be.

@@ -9,7 +9,9 @@
 #include "engine/world/ParticleEmitter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numbers>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,14 @@
         props["sprite"] = "spark.svg";
         GameObject* go = world.Instantiate({{"name", "Sparks"}, {"components", {props}}});
         return go->GetComponent<ParticleEmitter>();
+    }
+
+    // An emitter that gives count particles at once at the start of its cycle and none by the rate.
+    // Writes the rate and the bursts into the properties, replacing any the caller gave.
+    ParticleEmitter* BurstEmitter(int count, nlohmann::json props) {
+        props["rate"] = 0;
+        props["bursts"] = nlohmann::json::array({{{"time", 0}, {"count", count}}});
+        return Emitter(std::move(props));
     }
 };
 
@@ -81,6 +91,24 @@
     }
 }
 
+// Stop comes between the two bursts of a cycle. The second must not fire while the emitter is
+// stopped, nor on top of the cycle that Play starts again.
+TEST_F(ParticleEmitterTest, StopCancelsTheBurstStillToCome) {
+    ParticleEmitter* e = Emitter({{"rate", 0}, {"lifetime", 10}, {"duration", 1},
+                                  {"bursts", {{{"time", 0}, {"count", 5}}, {{"time", 0.5}, {"count", 3}}}}});
+    StepSeconds(0.2);
+    ASSERT_EQ(e->particleCount(), 5u);
+    e->Stop();
+    EXPECT_FALSE(e->isEmitting());
+    StepSeconds(1);
+    EXPECT_EQ(e->particleCount(), 5u);
+    e->Play();
+    Step();
+    EXPECT_EQ(e->particleCount(), 10u);
+    StepSeconds(0.6);
+    EXPECT_EQ(e->particleCount(), 13u);
+}
+
 TEST_F(ParticleEmitterTest, StopLetsLiveParticlesFadeOut) {
     ParticleEmitter* e = Emitter({{"rate", 20}, {"lifetime", {0.5, 1.0}}, {"startColor", "#FFFFFFFF"},
                                   {"endColor", "#FFFFFF00"}});
@@ -110,13 +138,37 @@
     EXPECT_GT(e->particleCount(), 0u) << "played again, it emits again";
 }
 
+// The cycle is over at 0.5 s, but the particle born at its start lives for 1 s.
+TEST_F(ParticleEmitterTest, ASpentCyclePlaysOnUntilItsParticleDies) {
+    ParticleEmitter* e = BurstEmitter(1, {{"lifetime", 1}, {"loop", false}, {"duration", 0.5}});
+    StepSeconds(0.8);
+    EXPECT_FALSE(e->isEmitting());
+    EXPECT_EQ(e->particleCount(), 1u);
+    EXPECT_TRUE(e->isPlaying());
+    StepSeconds(0.5);  // 1.3 s in all
+    EXPECT_EQ(e->particleCount(), 0u);
+    EXPECT_FALSE(e->isPlaying());
+}
+
+TEST_F(ParticleEmitterTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    ParticleEmitter* e = BurstEmitter(5, {{"lifetime", 10}, {"duration", 1}, {"playOnAwake", false}});
+    EXPECT_FALSE(e->isPlaying());
+    StepSeconds(1.5);  // longer than a cycle
+    EXPECT_EQ(e->particleCount(), 0u);
+    EXPECT_FALSE(e->isPlaying());
+    e->Play();
+    EXPECT_TRUE(e->isEmitting());
+    Step();
+    EXPECT_EQ(e->particleCount(), 5u);
+}
+
 // At age 1 of 2 every channel is halfway: red (255 + 0) / 2 = 127.5, green (128 + 192) / 2 = 160.
 // The tolerance of 1 allows rounding either way. The size is 0.4 times 0.5, the middle of the 1 to
 // 0 ramp.
 TEST_F(ParticleEmitterTest, ColourAndSizeFollowTheParticlesLife) {
-    ParticleEmitter* e = Emitter({{"rate", 0}, {"bursts", {{{"time", 0}, {"count", 1}}}}, {"lifetime", 2},
-                                  {"startColor", "#FF804000"}, {"endColor", "#00C0FFFF"}, {"startSize", 0.4},
-                                  {"sizeOverLife", {1, 0}}, {"loop", false}, {"duration", 5}});
+    ParticleEmitter* e = BurstEmitter(1, {{"lifetime", 2}, {"startColor", "#FF804000"}, {"endColor", "#00C0FFFF"},
+                                          {"startSize", 0.4}, {"sizeOverLife", {1, 0}}, {"loop", false},
+                                          {"duration", 5}});
     Step();  // born this frame, age 0
     StepSeconds(1);
     ASSERT_EQ(e->particleCount(), 1u);
@@ -139,8 +191,8 @@
         Vec2 expected;
     };
     for (Case c : {Case{1, {2, -0.5f}}, Case{-1, {-2, -0.5f}}}) {
-        ParticleEmitter* e = Emitter({{"rate", 0}, {"bursts", {{{"time", 0}, {"count", 1}}}}, {"lifetime", 5},
-                                      {"speed", 2}, {"direction", 0}, {"gravity", 1}, {"loop", false}, {"duration", 5}});
+        ParticleEmitter* e = BurstEmitter(1, {{"lifetime", 5}, {"speed", 2}, {"direction", 0}, {"gravity", 1},
+                                              {"loop", false}, {"duration", 5}});
         // Must come before the first Step, which fires the burst at time 0 and fixes the
         // particle's direction.
         e->transform().SetLocalScale({c.scaleX, 1, 1});
@@ -152,6 +204,43 @@
         EXPECT_NEAR(at.y, c.expected.y, 0.02);  // stepped, not integrated exactly
         world.Destroy(&e->gameObject());
     }
+}
+
+// Particles are simulated in the world: the one in flight must not follow the emitter, while the
+// next one is born where the emitter now stands.
+TEST_F(ParticleEmitterTest, LiveParticlesStayBehindWhenTheEmitterMoves) {
+    ParticleEmitter* e = BurstEmitter(1, {{"lifetime", 5}, {"speed", 2}, {"direction", 0}, {"loop", false},
+                                          {"duration", 5}});
+    Step();
+    e->transform().SetLocalPosition({10, 4, 0});
+    StepSeconds(1);
+    ASSERT_EQ(e->particleCount(), 1u);
+    EXPECT_NEAR(e->particle(0).position.x, 2, 1e-3);
+    EXPECT_NEAR(e->particle(0).position.y, 0, 1e-3);
+    e->Play();
+    Step();  // born this frame, so it has not flown yet
+    ASSERT_EQ(e->particleCount(), 2u);
+    EXPECT_NEAR(e->particle(1).position.x, 10, 1e-3);
+    EXPECT_NEAR(e->particle(1).position.y, 4, 1e-3);
+}
+
+// Both particles fly alike, so after the move they differ only by where the first one was put.
+TEST_F(ParticleEmitterTest, AMovedParticleFliesOnFromItsNewPlace) {
+    ParticleEmitter* e = BurstEmitter(2, {{"lifetime", 5}, {"speed", 2}, {"direction", 0}, {"loop", false},
+                                          {"duration", 5}});
+    Step();
+    ASSERT_EQ(e->particleCount(), 2u);
+    e->MoveParticle(0, {-3, 1}, 0.5f);
+    EXPECT_EQ(e->particle(0).position, Vec2(-3, 1));
+    EXPECT_EQ(e->particle(0).z, 0.5f);
+    StepSeconds(1);
+    ASSERT_EQ(e->particleCount(), 2u);
+    const ParticleEmitter::Particle moved = e->particle(0);
+    EXPECT_NEAR(moved.position.x, -1, 1e-3);
+    EXPECT_NEAR(moved.position.y, 1, 1e-3);
+    EXPECT_EQ(moved.z, 0.5f);
+    EXPECT_NEAR(e->particle(1).position.x, 2, 1e-3);
+    EXPECT_NEAR(e->particle(1).position.y, 0, 1e-3);
 }
 
 // Particles die out of birth order and the emitter refills at its cap, over and over: each one
@@ -183,8 +272,8 @@
 
 // Without a cone every particle flies one way; turning the emitter turns the next ones.
 TEST_F(ParticleEmitterTest, ANewDirectionTakesEffectAtTheNextParticle) {
-    ParticleEmitter* e = Emitter({{"rate", 0}, {"bursts", {{{"time", 0}, {"count", 1}}}}, {"lifetime", 5},
-                                  {"speed", 2}, {"loop", false}, {"duration", 0.1}, {"maxParticles", 10}});
+    ParticleEmitter* e = BurstEmitter(1, {{"lifetime", 5}, {"speed", 2}, {"loop", false}, {"duration", 0.1},
+                                          {"maxParticles", 10}});
     // The repeated 180 covers an unchanged direction between two changes, and the final 0 a return
     // to an earlier one.
     const std::pair<float, Vec2> cases[] = {{0, {2, 0}}, {90, {0, 2}}, {180, {-2, 0}}, {180, {-2, 0}}, {0, {2, 0}}};
@@ -200,6 +289,38 @@
         const Vec2 v = e->particle(n).velocity;
         EXPECT_NEAR(v.x, cases[n].second.x, 1e-5f) << cases[n].first;
         EXPECT_NEAR(v.y, cases[n].second.y, 1e-5f) << cases[n].first;
+    }
+}
+
+// Turned back by the direction, each velocity lies about the +x axis, where its angle is the offset
+// within the cone. Of 50 offsets some must pass half the cone angle on each side: if the angle were
+// taken as the full width, none would.
+TEST_F(ParticleEmitterTest, TheConeOpensToEitherSideOfTheDirection) {
+    struct Case {
+        float direction;
+        float coneAngle;
+    };
+    for (Case c : {Case{90, 30}, Case{0, 60}, Case{180, 10}}) {
+        SCOPED_TRACE(c.direction);
+        ParticleEmitter* e = BurstEmitter(50, {{"lifetime", 5}, {"speed", {2, 4}}, {"direction", c.direction},
+                                               {"coneAngle", c.coneAngle}});
+        Step();
+        ASSERT_EQ(e->particleCount(), 50u);
+        float lowest = 0, highest = 0;
+        for (size_t i = 0; i < e->particleCount(); ++i) {
+            const Vec2 v = Rotated(e->particle(i).velocity, -c.direction);
+            const float speed = std::hypot(v.x, v.y);
+            EXPECT_GE(speed, 2 - 1e-3f);
+            EXPECT_LE(speed, 4 + 1e-3f);
+            const float offset = std::atan2(v.y, v.x) * 180 / std::numbers::pi_v<float>;
+            lowest = std::min(lowest, offset);
+            highest = std::max(highest, offset);
+        }
+        EXPECT_GE(lowest, -c.coneAngle - 0.01f);
+        EXPECT_LE(highest, c.coneAngle + 0.01f);
+        EXPECT_LT(lowest, -c.coneAngle / 2);
+        EXPECT_GT(highest, c.coneAngle / 2);
+        world.Destroy(&e->gameObject());
     }
 }
 
@@ -228,6 +349,37 @@
     EXPECT_EQ(run(), first);
 }
 
+// Without updates the particles must neither age nor move, and the time missed is not made up.
+TEST_F(ParticleEmitterTest, SwitchedOffItFreezesAndThenResumes) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+        ParticleEmitter* e = Emitter({{"rate", 10}, {"lifetime", 10}, {"speed", 2}, {"direction", 0}});
+        auto turn = [&](bool on) {
+            if (wholeObject) {
+                e->gameObject().SetActive(on);
+            } else {
+                e->SetEnabled(on);
+            }
+        };
+        StepSeconds(0.5);
+        const size_t alive = e->particleCount();
+        ASSERT_GT(alive, 0u);
+        const ParticleEmitter::Particle before = e->particle(0);
+        turn(false);
+        StepSeconds(1);
+        ASSERT_EQ(e->particleCount(), alive);
+        EXPECT_EQ(e->particle(0).age, before.age);
+        EXPECT_EQ(e->particle(0).position, before.position);
+        turn(true);
+        StepSeconds(0.5);
+        EXPECT_EQ(e->particleCount(), 10u);  // switched on for 1 s in all
+        const ParticleEmitter::Particle after = e->particle(0);
+        EXPECT_NEAR(after.age, before.age + 0.5f, 1e-4f);
+        EXPECT_NEAR(after.position.x, after.velocity.x * after.age, 1e-4f);
+        world.Destroy(&e->gameObject());
+    }
+}
+
 TEST_F(ParticleEmitterTest, RejectsBadProperties) {
     // The keys keep their quotes, so the message must name the property as quoted text; the burst
     // case must also say which list it is in.
